Opening the fonts trusts the first folder that holds a font file too much. A damaged or unreadable copy there hides a sound copy in a later folder, and a folder that may not be searched can make the opening throw instead of returning an error. An empty ZELVANOR_FONT_DIR makes the working directory a font folder. One bad folder should not cost the player the game's text. The search should carry on past such copies and folders, and an empty variable should count as unset. If DejaVu Sans still cannot be opened, the error should also say which copies failed and why.

OpenFace walks the folders from FontFolders and returns the result of TTF_OpenFont for the first path that exists. The comment there states the consequence openly: a failed open gives null, and later folders are not tried. That is fine while every file that exists is also a good font, but existence says nothing about whether the file can be read or parsed.

The folder most likely to hold a bad copy is the one in ZELVANOR_FONT_DIR, because someone fills it by hand, and it is also searched first. Suppose it is /opt/fonts, holding a truncated DejaVuSans.ttf, while /usr/share/fonts/truetype/dejavu holds a good one. Today the path in /opt/fonts exists, TTF_OpenFont returns null, faces.regular is null, and Open fails with "DejaVu Sans not found". The advice to install fonts-dejavu-core does not help, since the package's copy is never reached.

The second weakness is the existence check itself. The one-argument std::filesystem::exists throws filesystem_error when the status of the path cannot be determined, for example when the process lacks permission to search the folder. Open returns a base::Result so that callers can handle a failure as a value, and FrameRenderer calls it that way. An exception escaping from the lookup bypasses that contract, even if the next folder has everything needed.

The third case is a variable that is set but empty. std::getenv then returns a non-null pointer to an empty string, so an empty path goes into the list first. Joining it with DejaVuSans.ttf gives the bare relative name, which is resolved against the working directory. Which font loads then depends on where the game was started from. Nobody who writes ZELVANOR_FONT_DIR= means that, so I treat the empty value as unset by testing the first character as well as the pointer.

For the search I use the overload of exists that takes an std::error_code. If it returns false with no error, the file is simply absent and the loop moves on silently. If the lookup reports an error, or if the file exists but TTF_OpenFont returns null, the failure is remembered and the loop also moves on. In the /opt/fonts example, the new loop records the truncated file, opens the copy in the dejavu folder and returns it, so faces.regular is valid. A sound file in the first folder still wins, because the function returns as soon as an open succeeds.

I considered checking is_regular_file or the file size before opening, but neither would detect a truncated font, and SDL_ttf already gives the real answer when it tries. I also considered making a bad copy in ZELVANOR_FONT_DIR a hard error, on the grounds that the user chose that folder. However, a missing file there already falls back to the system folders without complaint, so treating a useless file in the same way is more consistent and leaves the player with readable text.

Falling through silently would still be unhelpful when no copy works, because "not found" is misleading for a file that is there. OpenFace therefore takes a string and appends the path and reason of each failed copy, but only when it ends up returning null. A copy that was skipped in favour of a good one does not appear in an error about a different face. If /opt/fonts has the only DejaVuSans.ttf and it is damaged, the message keeps its present wording and continues with "; /opt/fonts/DejaVuSans.ttf: " and the text from TTF_GetError. If the files are merely absent, the string stays empty and the message is exactly today's. The reason has to be read straight after the failed open, before another SDL call can replace it.

The CJK and emoji faces go through the same function, so they gain the same fall-through. They are optional, and their absence is not an error, so their failures go into a separate string that nobody reads. The CJK loop also needs a small adjustment: today it opens each file twice even if the first attempt gave null. With several folders to try, that would repeat the whole search for nothing, so I open the bold handle only once the regular one exists, and then leave the loop. The order of DroidSansFallback.ttf before DroidSansFallbackFull.ttf stays, and a usable plain file in a later folder now comes before the "Full" one, which suits the note that "Full" lacks Hangul.

The new parameter sits before size, so the default of kReferenceSize still serves the letter faces and only the emoji call passes kEmojiStrike. OpenFace is called with its string in all the places where Open uses it, and Open's own signature does not change.

A test should point ZELVANOR_FONT_DIR at a temporary folder holding a few bytes of junk named DejaVuSans.ttf, and expect Open to succeed on a machine with the system fonts. An empty variable should behave like an unset one, even when the working directory contains junk under the same name. The message for a damaged only copy is harder to pin down, because the system folders are always searched; it can be checked where the DejaVu package is absent.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -26,21 +27,33 @@
 
 std::vector<std::filesystem::path> FontFolders() {
   std::vector<std::filesystem::path> folders;
-  // Listed first, so a file in this folder wins over the same file in the system folders.
-  if (const char* dir = std::getenv("ZELVANOR_FONT_DIR")) folders.emplace_back(dir);
+  // Listed first, so a usable file in this folder wins over the same file in the system folders.
+  // Set but empty counts as unset: an empty path would mean the working directory.
+  if (const char* dir = std::getenv("ZELVANOR_FONT_DIR"); dir != nullptr && *dir != '\0')
+    folders.emplace_back(dir);
   for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts-droid-fallback/truetype",
                           "/usr/share/fonts/truetype/droid", "/usr/share/fonts/truetype/noto"})
     folders.emplace_back(dir);
   return folders;
 }
 
-TTF_Font* OpenFace(const char* file, int size = kReferenceSize) {
+// Opens the file from the first folder with a usable copy. If there is none, the path and reason of
+// each copy that failed are appended to `problems`; a file that is merely absent adds nothing.
+TTF_Font* OpenFace(const char* file, std::string& problems, int size = kReferenceSize) {
+  std::string failed;
   for (const auto& folder : FontFolders()) {
     const auto path = folder / file;
-    // The first folder holding the file settles the answer; a failed open there gives null and
-    // later folders are not tried.
-    if (std::filesystem::exists(path)) return TTF_OpenFont(path.c_str(), size);
-  }
+    // The form of exists without an error code throws at a folder that may not be searched.
+    std::error_code lookup;
+    const bool found = std::filesystem::exists(path, lookup);
+    if (!found && !lookup) continue;
+    if (found) {
+      if (TTF_Font* face = TTF_OpenFont(path.c_str(), size)) return face;
+    }
+    // A damaged or unreadable copy must not hide a sound one in a later folder.
+    failed += "; " + path.string() + ": " + (found ? std::string(TTF_GetError()) : lookup.message());
+  }
+  problems += failed;
   return nullptr;
 }
 
@@ -98,25 +111,30 @@
   if (TTF_WasInit() == 0 && TTF_Init() != 0)
     return base::Error{std::string("fonts unavailable: ") + TTF_GetError()};
   Faces faces;
-  faces.regular = OpenFace("DejaVuSans.ttf");
-  faces.bold = OpenFace("DejaVuSans-Bold.ttf");
+  std::string problems;
+  faces.regular = OpenFace("DejaVuSans.ttf", problems);
+  faces.bold = OpenFace("DejaVuSans-Bold.ttf", problems);
   // Both DejaVu faces are required. No FontSet owns them yet, so whichever did open is closed
   // here.
   if (faces.regular == nullptr || faces.bold == nullptr) {
     if (faces.regular != nullptr) TTF_CloseFont(faces.regular);
     if (faces.bold != nullptr) TTF_CloseFont(faces.bold);
-    return base::Error{"DejaVu Sans not found (install fonts-dejavu-core, or set ZELVANOR_FONT_DIR)"};
-  }
+    return base::Error{"DejaVu Sans not found (install fonts-dejavu-core, or set ZELVANOR_FONT_DIR)" +
+                       problems};
+  }
+  // The faces below are optional, so their failures are not reported.
+  std::string ignored;
   // The plain fallback file holds Hangul as well as kana and hanzi; the "Full" one lacks Hangul.
   for (const char* file : {"DroidSansFallback.ttf", "DroidSansFallbackFull.ttf"}) {
-    if (faces.cjk != nullptr) break;
-    faces.cjk = OpenFace(file);
+    faces.cjk = OpenFace(file, ignored);
+    if (faces.cjk == nullptr) continue;
     // Opened twice because the style belongs to the handle: emboldening a shared one would thicken
     // the regular letters too.
-    faces.cjkBold = OpenFace(file);
+    faces.cjkBold = OpenFace(file, ignored);
+    break;
   }
   if (faces.cjkBold != nullptr) TTF_SetFontStyle(faces.cjkBold, TTF_STYLE_BOLD);
-  faces.emoji = OpenFace("NotoColorEmoji.ttf", kEmojiStrike);
+  faces.emoji = OpenFace("NotoColorEmoji.ttf", ignored, kEmojiStrike);
   return std::make_unique<FontSet>(Key(), faces);
 }
 
